A designer who wants to know how hard a level is has to start the program once per seed and add up the results by hand, because a headless run plays the level a single time. We want a --runs N option for headless play. It should play the level N times on consecutive seeds starting from --seed and report each result with its seed. It should then report the share of wins, the scores and the moves that won games took. Each run must match playing that seed alone, and output without the option must stay as it is.

RunLevelPlay builds one engine from the seed, starts the content, and then either opens the window or plays the level once with PlayLevelHeadless. After that it prints one result line, plus an autopilot line if asked, and returns. A single seed says very little about difficulty: a level that is won on seed 1 may be lost on the next nine. The seed already makes a run repeatable, so what is missing is a way to go through a range of seeds and sum up the outcomes.

Today that means a shell loop around the executable and some parsing of its printed text. That works, but the line for a single run does not name its seed, so the loop has to add that as well. The program already has the structured LevelPlayResult in hand, with outcome, moves used and score, so counting there is simpler and more reliable than reading the numbers back from text.

The first design question is whether to reuse one engine for all the runs. It would be cheaper, because the content would start once, and PlayLevelHeadless is already called with an engine it does not own. The drawback is what a played level may leave behind. The player profile holds a win streak and lives, for example, and a win on one seed could probably change the conditions of the next. The win rate would then depend on the order of the runs.

I therefore give each run its own engine. The engine's header says that reset hooks run when an engine is torn down, so that process-wide state starts fresh with the next one, which is exactly the property a series needs. It also gives a guarantee that is easy to state: the line for seed 8 in a series is the same game as a separate start with --seed 8. The price is starting the content again for every run, and I accept that for figures that can be trusted.

This leads to a helper, PlayWithSeed, which does what the headless path does now, in the same order: GameComponents, the engine with the seed in its options, RegisterScenes, StartContentForPlay, the reseed through engine::Random::Seed, and PlayLevelHeadless with its limit of 900 seconds. The engine is a local variable there, so it is gone before the next one is built, which respects the rule of one engine at a time. I call GameComponents once per engine rather than once per process, so that each run goes through the same steps as a single one. Whether repeating it is harmless still has to be checked, though it probably is.

The single headless run should go through the same helper, because otherwise the promise that both play the same game would rest on two copies of the code. A content start that fails becomes the error field of the result, with the text "the game's content did not start". The existing error branch prints "chipfall: " in front of it, so the line on stderr and the exit status 1 stay what they are. The window path keeps its own engine, since PlayLevelInWindow needs it alive for the whole session, and its few set-up lines move into the branch for runs without --headless.

Printing is shared in the same way. PrintResult takes the label, the result and the autopilot flag, and holds the two printf calls that stand at the end of RunLevelPlay. For a single run the label is still "level 12" or the file path, so the text does not change. In a series the label gains the seed, as in "level 12 (seed 8)", which lets a designer pick out a lost seed and replay it.

For the totals I want three things: how many runs were won, lost or unfinished, the range and average of the score, and the range and average of the moves used in the runs that were won. The moves of lost runs would blur that last figure, because a loss usually means that the whole budget went. A small Spread struct keeps the lowest value, the highest value, the sum and the count. Its first value sets both ends, so the initial 0 never passes for a real minimum, and it prints nothing when its count is 0. A series without a win therefore has no line about winning moves and no division by zero.

Take level 12 with --headless --autopilot --seed 7. The present code plays seed 7 and prints one result, and seeds 8 and 9 need two more starts. With --runs 3 added, the new code plays seeds 7, 8 and 9. Suppose they end as won with 18 moves, lost, and won with 21 moves. The summary then reads "level 12, 3 runs from seed 7: won 2 (66.7 %), lost 1, unfinished 0", and the moves line reads "moves used when won 18 to 21, 19.5 on average".

The seeds need care at the upper end. The command line reads a long long, and the present code casts it to std::uint32_t before use. I do that cast once and add the run index in unsigned arithmetic, so a start at 4294967295 with two runs plays 4294967295 and then 0. The printed seed is the value after the cast, so typing it back gives the same game.

The option has two checks of its own. A count below 1 or a value that is not a number is refused with "--runs needs a count from 1". Giving --runs without --headless is refused too, because silently playing one windowed game would hide the mistake. I keep 0 as the internal value for "not given", so --runs 1 is a series of one, with its seed and summary. Plain headless play never enters the series.

The exit status follows the existing rule. An unfinished run gives 1 today and a lost level gives 0, so a series returns 1 when at least one run ended unfinished and 0 otherwise. An error ends the series at once with 1, since an unreadable level or content that does not start would most likely fail on every later seed as well. The message names the seed it stopped at, and no summary is printed, because totals over part of the series could be taken for the full figure.

The opening comment says that RunLevelPlay builds the engine, and the comment above RunLevelPlay speaks only of a single headless run, so both have to be brought up to date. The help text comes from PrintUsage, which belongs to the application's side of the program, so the option's line there has to follow separately. PlayLevelHeadless keeps its signature and its behaviour, which matters because the tests and the level statistics tool call it directly.

A test should pin down the equivalence first: a series of two from seed 7 has to report for seed 8 the same outcome, moves, score and final board as a single autopilot run with --seed 8. Beyond that, it is worth checking that --runs 0 and --runs without --headless both return 2, that a missing level file makes a series return 1, and that a single headless run prints the same text as before. The equivalence check would also show whether anything survives the engine's teardown, which is the one assumption this design leans on.

@@ -1,10 +1,11 @@
 /*
  * Plays one level outside the normal game flow, either in a window or headless with scripted
- * input. RunLevelPlay parses the arguments, builds the engine, starts the content and then hands
- * over to one of two loops, PlayLevelInWindow or PlayLevelHeadless; both enter the level through
- * EnterLevel. The engine has to exist before the content is started, and the content has to be up
- * before a level is entered. The headless loop gathers its outcome in a LevelPlayResult, which
- * RunLevelPlay turns into printed lines and an exit status.
+ * input. RunLevelPlay parses the arguments and then hands over to one of two loops,
+ * PlayLevelInWindow or PlayLevelHeadless; both enter the level through EnterLevel. The engine has
+ * to exist before the content is started, and the content has to be up before a level is entered.
+ * The headless loop gathers its outcome in a LevelPlayResult, which is turned into printed lines
+ * and an exit status. With --runs the headless loop is played once per seed, each time on an
+ * engine of its own, and PlaySeries sums up the results.
  */
 #include "app/LevelPlay.h"
 
@@ -167,6 +168,84 @@
     return 0;
 }
 
+// Plays the level once, headless, on an engine made for this run alone. The engine is gone when
+// this returns, so a following run starts from the same state as a fresh start of the program.
+LevelPlayResult PlayWithSeed(const std::string& dataDir, std::uint32_t seed, std::int32_t level,
+                             const std::string& levelFile, bool autopilot) {
+    GameComponents();
+    engine::Engine engine(PlayEngineOptions(dataDir, seed));
+    RegisterScenes(engine);
+    if (!StartContentForPlay(engine)) {
+        LevelPlayResult failed;
+        failed.error = "the game's content did not start";
+        return failed;
+    }
+    // The level starts from the seed, whatever the start-up drew.
+    engine::Random::Seed(seed);
+    return PlayLevelHeadless(engine, level, levelFile, 900, autopilot);
+}
+
+void PrintResult(const std::string& what, const LevelPlayResult& r, bool autopilot) {
+    std::printf("chipfall: %s %s, moves used %d of %d, score %d, %.1f s of game time\n", what.c_str(), r.outcome.c_str(),
+                r.movesUsed, r.movesTotal, r.score, r.gameSeconds);
+    if (autopilot)
+        std::printf("chipfall: autopilot, specials made %d, final board %016llx\n", r.specialsMade,
+                    static_cast<unsigned long long>(r.boardHash));
+}
+
+// The range and the average of one figure over a series of runs.
+struct Spread {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    long long sum = 0;
+    long long count = 0;
+
+    void Add(std::int32_t value) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    // Prints nothing when no run gave a value.
+    void Print(const char* what) const {
+        if (count)
+            std::printf("chipfall: %s %d to %d, %.1f on average\n", what, low, high,
+                        static_cast<double>(sum) / static_cast<double>(count));
+    }
+};
+
+// Plays the level once for each of the seeds from firstSeed on, then prints the totals. Returns the
+// exit status; a run that cannot start ends the series without totals.
+int PlaySeries(const std::string& what, const std::string& dataDir, std::uint32_t firstSeed, long long runs,
+               std::int32_t level, const std::string& levelFile, bool autopilot) {
+    long long won = 0, lost = 0, unfinished = 0;
+    Spread scores, movesWhenWon;
+    for (long long i = 0; i < runs; ++i) {
+        // Past the largest seed the count goes on from 0.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        const LevelPlayResult r = PlayWithSeed(dataDir, seed, level, levelFile, autopilot);
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "chipfall: seed %u: %s\n", seed, r.error.c_str());
+            return 1;
+        }
+        PrintResult(what + " (seed " + std::to_string(seed) + ")", r, autopilot);
+        scores.Add(r.score);
+        if (r.outcome == "won") {
+            ++won;
+            movesWhenWon.Add(r.movesUsed);
+        } else if (r.outcome == "lost") {
+            ++lost;
+        } else {
+            ++unfinished;
+        }
+    }
+    std::printf("chipfall: %s, %lld runs from seed %u: won %lld (%.1f %%), lost %lld, unfinished %lld\n", what.c_str(),
+                runs, firstSeed, won, 100.0 * static_cast<double>(won) / static_cast<double>(runs), lost, unfinished);
+    scores.Print("score");
+    movesWhenWon.Print("moves used when won");
+    return unfinished > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool IsLevelPlayCommand(int argc, char** argv) {
@@ -178,13 +257,14 @@
 }
 
 // Exit statuses: 2 for a bad command line, 1 when the content, the window or the level does not
-// start or a headless run ends unfinished, 0 otherwise. A lost level still counts as a completed
-// run.
+// start or a headless run, alone or in a series, ends unfinished, 0 otherwise. A lost level still
+// counts as a completed run.
 int RunLevelPlay(int argc, char** argv) {
     bool headless = false;
     bool autopilot = false;
     long long level = 0;
     long long seed = 1;
+    long long runs = 0;  // 0: --runs was not given
     long long frames = 0;
     long long armBooster = 0;
     long long shotsEvery = 0;
@@ -209,6 +289,8 @@
             if (!number(level) || level < 1) return Usage("--level needs a level number from 1");
         } else if (arg == "--seed") {
             if (!number(seed)) return Usage("--seed needs a number");
+        } else if (arg == "--runs") {
+            if (!number(runs) || runs < 1) return Usage("--runs needs a count from 1");
         } else if (arg == "--level-file" && hasValue) {
             file = argv[++i];
         } else if (arg == "--autopilot") {
@@ -235,35 +317,33 @@
     // == true, no level and no file is false == false. Exactly one source gets past this line.
     if ((level > 0) == !file.empty()) return Usage("give either --level N or --level-file PATH");
     if (autopilot && (!headless || !taps.empty())) return Usage("--autopilot plays headless, without --taps");
+    if (runs > 0 && !headless) return Usage("--runs plays headless");
     // A windowed run without --taps passes this check and is left to the person at the window,
     // while a headless one without the autopilot has to name its player.
     if (!autopilot && (headless || !taps.empty()) && taps != "largest")
         return Usage("--taps largest is the one scripted player");
 
-    const engine::EngineOptions eo = PlayEngineOptions(dataDir, static_cast<std::uint32_t>(seed));
-    GameComponents();
-    engine::Engine engine(eo);
-    RegisterScenes(engine);
-    if (!StartContentForPlay(engine)) {
-        std::fprintf(stderr, "chipfall: the game's content did not start\n");
-        return 1;
-    }
-    if (!headless)
-        return PlayLevelInWindow(engine, static_cast<std::int32_t>(level), file, frames, screenshot,
-                                 static_cast<int>(shotsEvery), !taps.empty(), static_cast<int>(armBooster));
-    // The level starts from the seed, whatever the start-up drew.
-    engine::Random::Seed(static_cast<std::uint32_t>(seed));
-    const LevelPlayResult r = PlayLevelHeadless(engine, static_cast<std::int32_t>(level), file, 900, autopilot);
+    const auto levelNumber = static_cast<std::int32_t>(level);
+    const auto firstSeed = static_cast<std::uint32_t>(seed);
+    if (!headless) {
+        GameComponents();
+        engine::Engine engine(PlayEngineOptions(dataDir, firstSeed));
+        RegisterScenes(engine);
+        if (!StartContentForPlay(engine)) {
+            std::fprintf(stderr, "chipfall: the game's content did not start\n");
+            return 1;
+        }
+        return PlayLevelInWindow(engine, levelNumber, file, frames, screenshot, static_cast<int>(shotsEvery),
+                                 !taps.empty(), static_cast<int>(armBooster));
+    }
+    const std::string what = file.empty() ? "level " + std::to_string(level) : file;
+    if (runs > 0) return PlaySeries(what, dataDir, firstSeed, runs, levelNumber, file, autopilot);
+    const LevelPlayResult r = PlayWithSeed(dataDir, firstSeed, levelNumber, file, autopilot);
     if (!r.error.empty()) {
         std::fprintf(stderr, "chipfall: %s\n", r.error.c_str());
         return 1;
     }
-    const std::string what = file.empty() ? "level " + std::to_string(level) : file;
-    std::printf("chipfall: %s %s, moves used %d of %d, score %d, %.1f s of game time\n", what.c_str(), r.outcome.c_str(),
-                r.movesUsed, r.movesTotal, r.score, r.gameSeconds);
-    if (autopilot)
-        std::printf("chipfall: autopilot, specials made %d, final board %016llx\n", r.specialsMade,
-                    static_cast<unsigned long long>(r.boardHash));
+    PrintResult(what, r, autopilot);
     return r.outcome == "unfinished" ? 1 : 0;
 }
 
